When a staleness case fails, the message gives only the case's name and whether its page should have been remade. The verdict depends on file times, so a failure should also show how the case's input and page times compare with the executable's.

expectCase judges a case by page content, and on a mismatch it adds c.name and either "should have been made again" or "should have been left alone". The content comparison says that the wrong page is there, but not which times led the program to it. The rule under test compares the page with its input and with the executable, so whoever reads the failure has to find the case and work out three times by hand.

I want the message to give the input and page times as offsets from the executable's time. Raw FileTime values count from 1601 and run to 18 digits, so a difference of a single unit is easy to miss in them. Signed offsets keep the exact units and show at once on which side of the executable each file lies. FileTime is unsigned, so the sign has to be chosen by a comparison before subtracting; otherwise an earlier time would wrap to a huge number. A case without a page has no time to give, so it reads "missing".

The executable's time should come from the program's copy through timeOf, not from the kProgramTime constant, because a test may call setProgramTime again after the cases are defined. Googletest evaluates the streamed operands only when the assertion fails, so a passing case reads no extra file time. The input and page times are the ones in the TimeCase, since a page that was wrongly remade has already lost the time it was given.

Take a case named page_one_unit_older whose input is 1000000000 units after the executable and whose page is one unit older than the input. If its page is wrongly kept, the present message is "page_one_unit_older should have been made again". The new one goes on with "input +1000000000, page +999999999". A page one unit older than the executable shows as -1, and one with the same time as +0. Both EXPECT_EQ comparisons stay as they are, so the verdict on each case does not change.

@@ -25,6 +25,17 @@
   // two times alone.
   bool rewritten;
 };
+
+// The times a case was laid out with, for failure messages: each as its signed distance from the
+// executable's time, in the units of FileTime, so that a difference of one unit can be seen.
+std::string describeTimes(const TimeCase& c, FileTime programTime) {
+  const auto offset = [programTime](FileTime time) {
+    return time < programTime ? "-" + std::to_string(programTime - time)
+                              : "+" + std::to_string(time - programTime);
+  };
+  return "from the executable's time, in 100 ns units, input " + offset(c.input) + ", page " +
+         (c.page ? offset(*c.page) : "missing");
+}
 
 // Each test lays out its files with writeCase, runs the program, then passes the same cases to
 // expectCase, which judges by page content instead of by time.
@@ -54,9 +65,12 @@
     if (c.rewritten) {
       EXPECT_EQ(scenario.read(page),
                 expectedPage(scenario.programPath(std::string("logs/") + c.name + ".txt"), kChatBody))
-          << c.name << " should have been made again";
+          << c.name << " should have been made again: "
+          << describeTimes(c, scenario.timeOf(scenario.programName()));
     } else {
-      EXPECT_EQ(scenario.read(page), kOldPage) << c.name << " should have been left alone";
+      EXPECT_EQ(scenario.read(page), kOldPage)
+          << c.name << " should have been left alone: "
+          << describeTimes(c, scenario.timeOf(scenario.programName()));
     }
   }
 
